Creating a convex volume from a large selection can run for a long time, and the user has no way out of it. The operation shows progress but never offers a stop and ignores a stop request, so it always goes on to replace the selected points. Let the user stop it while the hull is being searched for. A stopped run must leave the level exactly as it was, and the command must then report an error (-1) instead of success, so that it is not taken for a finished change. Runs that are not stopped must give the same result as today.

The long part of this operation is the search. For every ordered pair of selected points it calls `FindPlane`, and then, for every plane, it intersects that plane with each pair of the others and tests the result. The cost therefore climbs steeply with the selection: 200 points already mean 39,800 ordered pairs with `i` and `j` different, before a single corner is computed. A user who selected too much by accident should be able to get out of that.

The means to do so exist already. The function owns a `ProgressBar`, the bar has `IsStopRequested`, and the progress interface defines `MessageStopAllowed` as the message that lets the user stop the running operation. The present code uses the bar only through `AdvanceNext`. It never sends that message and never reads the flag, so a request has no effect on the search.

Checking the flag in the loops is not enough as the code stands, because the selected points are deleted between the two stages. The plane search runs first, then `DeletePoint` runs over `selected`, and only then are the corners found, with each face written to the level as soon as its corners are sorted. A return from the corner stage would leave a level without its selected points and with only some of the hull's faces. That is worse than no stop at all.

So the order has to change: everything that computes comes first, and everything that touches the level comes after it. The corner stage works on `unique`, which is a list of planes in extended precision, and reads nothing from the level. Its result can therefore be kept in a list of faces, each a vector of sorted corners, and the deletion can wait until that list is complete. The alternative is to copy the whole `ObjectData` and restore it on a stop, but that pays for a full copy on every run to cover a rare case.

Results for a run that is not stopped must not move. The points are still deleted from the highest index down, before any new point is reserved, and the faces are still written in plane order with the first corner `r` ahead of the sorted rest. The positions are still converted to `float` from the same extended values, because the corners are stored as `Vec` and lose nothing while they wait. Merging, face selection, squaring and normals follow in the same sequence with the same distance.

Writing one face becomes a small helper, `AddFace`, which takes the corners in order and makes the fan. Once `r` and the sorted rest sit in one vector, the special case for the first point disappears and a single loop sets all positions. The triangles use the same three indices as before: `first`, `first + m - 1` and `first + m`.

For the checks, I want a quick response without a visible cost. In the plane stage the flag is read once per pair, before `FindPlane`. In the corner stage it is read once per combination of `j` and `k`, before the intersection. The read is a relaxed atomic load, which is small beside a three-plane intersection in `long double`. A last check comes right after `AdvanceNext(0.1f)` and right before the deletion, since that call may refresh the display and so may be the moment a request arrives. It also covers a selection whose points are all non-finite, where both loops have nothing to do.

The caller has to learn about the stop. `CreateConvexVolume` returns `void` and other code calls it that way, so its signature stays. The work moves into `BuildConvexVolume`, which answers false when stopped, and `CreateConvexVolume` simply calls it. `Execute` returns -1 on false. Returning 0 would be wrong here: commands that succeed are kept and executed again when an undo rebuilds the model, so a stopped command kept as a success could build the hull on a later replay. An error code makes the interpreter discard it and restore the model, which is already unchanged.

Two consequences lie outside this change. The header describes the command's result as always 0, and that remark will need an exception for a stopped run. The base class also has `LeftModelAsItWas`, which would spare the interpreter a rebuild after such a stop, but overriding it needs a declaration in the header. Without it the restore is still correct, only less direct.

Take the eight corners of a cube with side 2 centred on the origin, all selected, and a stop requested during the 56 ordered pairs. Under the present lines the request is ignored: the eight points are deleted, six planes give four corners each, 24 points and 12 triangles are written and then merged, and `Execute` returns 0. Under the new lines the next check returns false, the eight points are still there with their selection, no face is added, and `Execute` returns -1. Without a request, both versions write the same 24 points and 12 triangles.

Some edges stay as they are. With nothing selected the function returns before it offers a stop, and that counts as success. A request that comes after the last check is not honoured here, because by then the level is being changed. Whether `MergePoints` or `Squarize` opens a bar of its own and reacts to the flag still has to be checked, but that window is short compared with the search. If an outer operation was already stopped, the new bar inherits its flag, so the function returns at its first check with the level untouched.

A test should install a progress object whose `Refresh` calls `RequestStop` after a chosen number of calls, once during the pairs and once during the corners. In both cases it should compare points, faces and selection with a copy taken beforehand, and expect -1 from the command. A run without a request should keep giving 0 and the usual hull. It is also worth confirming that the stop is offered, by recording that `SetMessage` receives `MessageStopAllowed`.

@@ -127,9 +127,33 @@
   out = plane;
   return candidate >= 0;
 }
-} // namespace
-
-void CreateConvexVolume(ObjectData &level)
+
+// Adds one face of the hull to the level: its corners, in order around the face, as new
+// selected points and the triangle fan through them.
+void AddFace(ObjectData &level, const std::vector<Vec> &corners)
+{
+  int32_t n = int32_t(corners.size());
+  int32_t first = level.ReservePoints(n);
+  for (int32_t m = 0; m < n; ++m)
+  {
+    const Vec &c = corners[m];
+    level.Point(first + m).SetPosition(Vector3P(float(c.x), float(c.y), float(c.z)));
+  }
+  for (int32_t m = 0; m < n; ++m) level.GetSelection()->SetPointWeight(first + m, 255);
+  for (int32_t m = 2; m < n; ++m)
+  {
+    int32_t f = level.NewFace();
+    FaceRecord &face = level.Face(f);
+    face.n = 3;
+    face.vs[0].point = first;
+    face.vs[1].point = first + m - 1;
+    face.vs[2].point = first + m;
+  }
+}
+
+// The work of CreateConvexVolume. False when the user stopped it: the whole hull is found
+// before the level is touched, so the level is then as it was.
+bool BuildConvexVolume(ObjectData &level)
 {
   ProgressBar<float> progress(1.0f);
   ExtendedPrecision precision;
@@ -152,7 +176,9 @@
     }
     points.push_back(q);
   }
-  if (selected.empty()) return;
+  if (selected.empty()) return true;
+  // The search grows steeply with the number of points: the user may end it.
+  progress.SetMessage(ProgressBarFunctions::MessageStopAllowed);
   Real extent = std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z));
 
   int32_t n = int32_t(points.size());
@@ -162,6 +188,7 @@
     progress.AdvanceNext(0.7f / float(n));
     for (int32_t j = 0; j < n; ++j)
     {
+      if (progress.IsStopRequested()) return false;
       Plane plane;
       if (j != i && FindPlane(points, i, j, plane)) planes.push_back(plane);
     }
@@ -171,7 +198,8 @@
   for (const Plane &plane : planes)
     if (unique.empty() || ComparePlanes(unique.back(), plane) != 0) unique.push_back(plane);
 
-  for (size_t k = selected.size(); k-- > 0;) level.DeletePoint(selected[k]);
+  // The corners of each face in order, kept aside until no stop can come any more.
+  std::vector<std::vector<Vec>> faces;
 
   int32_t count = int32_t(unique.size());
   for (int32_t i = 0; i < count; ++i)
@@ -182,6 +210,7 @@
       for (int32_t k = j + 1; k < count; ++k)
       {
         if (j == i || k == i) continue;
+        if (progress.IsStopRequested()) return false;
         Vec x = Intersect(unique[i], unique[j], unique[k]);
         if (!x.IsFinite()) continue;
         bool keep = true;
@@ -200,30 +229,28 @@
     const Vec normal = unique[i].n;
     std::vector<Vec> rest(corners.begin() + 1, corners.end());
     MergeSort(rest, [&](const Vec &p, const Vec &q) { return (p - r).Dot(normal.Cross(q - r)) > 0; });
-    int32_t first = level.ReservePoints(int32_t(corners.size()));
-    level.Point(first).SetPosition(Vector3P(float(r.x), float(r.y), float(r.z)));
-    for (size_t m = 0; m < rest.size(); ++m)
-      level.Point(first + 1 + int32_t(m)).SetPosition(Vector3P(float(rest[m].x), float(rest[m].y), float(rest[m].z)));
-    for (int32_t m = 0; m < int32_t(corners.size()); ++m) level.GetSelection()->SetPointWeight(first + m, 255);
-    for (int32_t m = 2; m < int32_t(corners.size()); ++m)
-    {
-      int32_t f = level.NewFace();
-      FaceRecord &face = level.Face(f);
-      face.n = 3;
-      face.vs[0].point = first;
-      face.vs[1].point = first + m - 1;
-      face.vs[2].point = first + m;
-    }
+    std::vector<Vec> &face = faces.emplace_back(1, r);
+    face.insert(face.end(), rest.begin(), rest.end());
   }
   progress.AdvanceNext(0.1f);
+  if (progress.IsStopRequested()) return false;
+
+  // From here on the level changes, and the function runs to its end.
+  for (size_t k = selected.size(); k-- > 0;) level.DeletePoint(selected[k]);
+  for (const std::vector<Vec> &face : faces) AddFace(level, face);
   level.MergePoints(true, nullptr, double(extent) / 100);
   level.SelectFacesFromPoints();
   level.Squarize();
   level.RecalcNormals();
-}
+  return true;
+}
+} // namespace
+
+void CreateConvexVolume(ObjectData &level) { BuildConvexVolume(level); }
 
 int32_t CICreateConvexVolume::Execute(LODObject *model)
 {
-  if (ObjectData *level = model->Active()) CreateConvexVolume(*level);
+  // A stopped run is an error: kept as a success, it could build the hull when replayed.
+  if (ObjectData *level = model->Active(); level && !BuildConvexVolume(*level)) return -1;
   return 0;
 }
